The audio length tests build their WAV headers as 8 kHz mono, their FLAC headers at 44.1 kHz and their Vorbis pages at 48 kHz. Code that assumed one fixed rate per format, instead of reading the rate from the header, would produce the same lengths. Opus, which the length code promises to support, has no case here. Please let the WAV, FLAC and Vorbis test files declare other sample rates, with stereo for WAV, and check their lengths, a FLAC sample count above 32 bits, and Opus. The short files should give the same length from disk and from memory.

The helpers that build the audio headers each fix one format. wavHeader writes one channel, 8000 samples per second and 16000 bytes per second. flacHeader sets its local rate to 44100 before packing it into the STREAMINFO block. vorbisFirstPage spells out 48000 as the bytes 0x80, 0xBB, 0, 0 inside a literal packet. None of them lets a test ask for anything else.

This weakens what a passing test says. A length is a count divided by a rate, and these helpers only vary the count. If audioFileSeconds divided each FLAC sample count by a constant 44100, a file from flacHeader would still get the right length, and the same holds for Vorbis with 48000 and for WAV with 16000 bytes per second. The code under test probably does read the rate, but these fixtures cannot show it.

An example makes this concrete. Today flacHeader(24000) always declares 44100 Hz, so its correct length is about 0.544 seconds, and there is no way to describe the same 24000 samples at 8000 Hz. With a rate argument, flacHeader(24000, 8000) describes exactly 3 seconds. A reader with a fixed rate would still answer 0.544, and the check would fail as it should.

For WAV, three seconds of 16-bit stereo at 44100 Hz take 529200 bytes of samples. The present header declares 16000 bytes per second for any data size, so it would describe that data as 33.075 seconds. The new header declares 2 channels, 44100 samples per second, 176400 bytes per second and a block size of 4, which gives 3 seconds. The byte rate and the block size have to follow the rate and the channel count, because a header whose fields contradict each other would leave the right answer open.

I add the rate as a defaulted parameter to the existing helpers instead of writing a second set of builders. The defaults are the present values: 8000 and 1 for wavHeader, 44100 for flacHeader and 48000 for vorbisFirstPage. A call that passes only a size or a sample count, or nothing at all for Vorbis, therefore gets the same bytes as before, and the existing checks keep their meaning. Separate builders would duplicate the chunk and bit layouts, and the copies could drift apart.

The Vorbis packet needs some care, because its rate sits in the middle of a literal. I build the part up to the channel count, which is 12 bytes, then append the rate with put, fill with zeros up to 29 bytes and finish with the closing 1. That comes to 30 bytes, the same length as the literal, and with 48000 the content is identical as well.

Three seconds is the expected length for all the rate cases. The sample counts are whole multiples of the rate, so the quotient is exact in a double and EXPECT_DOUBLE_EQ needs no tolerance. Because the answer is the same for each file while the rate changes, a reader that ignores the rate field can be right for at most one rate in a list.

The rates are chosen with the field layout in mind. FLAC stores the rate in 20 bits, and flacHeader splits it over three bytes with the lowest four bits in the upper half of the third. Rates such as 8000 and 192000 leave those four bits at zero, whereas 11025 and 44100 do not. At 96000 and 192000 the value no longer fits in 16 bits. The list therefore exercises all three bytes of the field.

The FLAC sample count deserves a case of its own. The helper already puts the bits above the lowest 32 into the low half of a byte, but a count has to exceed 4294967295 before they matter. Ten hours at 192000 Hz is 6912000000 samples, which sets one of those bits. A reader that dropped it would see 2617032704 samples and report roughly 13630 seconds instead of 36000. The format defines these bits as part of the count, so the expected value follows from the header itself.

The header of the length code names Opus next to Vorbis, so I add an Opus identification page. Its granule positions count at 48 kHz, and 144000 granules therefore last 3 seconds. I set the pre-skip to zero, because the header does not say whether skipped samples count towards the playing time, and this test should not decide that. I also set the informational input rate to 48000, so that the case only pins down that an Opus stream is recognised and timed.

The same header declares audioBytesSeconds as the equivalent of audioFileSeconds for bytes in memory. A small fixture is the natural place to hold the two together, because its bytes already exist as a vector before they are written. The new fixture method writes the vector with writeSparse, using the vector's own size, and then checks the file and the vector against the same expected length. Both messages carry the file name, so a failure in a loop says which rate is wrong.

The short Ogg files contain a first page, an intermediate page at a third of the final granule, and the last page. The intermediate page matters because in a file this small it probably falls into the same read as the last one, and taking it by mistake would give 1 second instead of 3. For a larger file, I also place an Opus case beside the existing well-made ones: 8 MiB with the last page at the far end and a granule of 96000, which is 2 seconds.

I considered using a rate of zero as a damaged header, since the new parameter makes it easy to write. I leave it out, because the contract says only that damaged files are negative and does not name that case. Whether a zero rate is treated as damage still has to be checked in the length code, and it is a separate question from whether valid rates are honoured.

Apart from the cases, only comments need attention. The one above wavHeader says mono at 8 kHz, the one above flacHeader says 44.1 kHz and the one above vorbisFirstPage says 48 kHz, and all three become wrong once the rate can vary. The introduction at the top of the file should also mention that a length follows the declared rate. The largest WAV case is 96000 Hz stereo with 1152000 bytes of samples, so the added files stay small.

@@ -1,5 +1,6 @@
 // Timing the music files from disk: a huge track is timed from its headers (and for Ogg its last
-// page) without being read, and a file that cannot be read or makes no sense has no length.
+// page) without being read, a length follows the sample rate the header declares, and a file that
+// cannot be read or makes no sense has no length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,20 +27,20 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(text[i]));
 }
 
-// The 44 bytes before the samples of 16-bit mono at 8 kHz.
-std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
+// The 44 bytes before the samples of a 16-bit file, mono at 8 kHz unless told otherwise.
+std::vector<uint8_t> wavHeader(uint32_t dataBytes, uint32_t rate = 8000, uint32_t channels = 1) {
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> b;
     tag(b, "RIFF"), put(b, 36 + static_cast<uint64_t>(dataBytes), 4), tag(b, "WAVE");
-    tag(b, "fmt "), put(b, 16, 4), put(b, 1, 2), put(b, 1, 2), put(b, 8000, 4), put(b, 16000, 4);
-    put(b, 2, 2), put(b, 16, 2);
+    tag(b, "fmt "), put(b, 16, 4), put(b, 1, 2), put(b, channels, 2), put(b, rate, 4);
+    put(b, rate * frameBytes, 4), put(b, frameBytes, 2), put(b, 16, 2);
     tag(b, "data"), put(b, dataBytes, 4);
     return b;
 }
 
-// "fLaC" and a STREAMINFO block at 44.1 kHz.
-std::vector<uint8_t> flacHeader(uint64_t samples) {
+// "fLaC" and a STREAMINFO block, at 44.1 kHz unless told otherwise.
+std::vector<uint8_t> flacHeader(uint64_t samples, uint32_t rate = 44100) {
     std::vector<uint8_t> b = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
-    const uint32_t rate = 44100;
     b.push_back(static_cast<uint8_t>(rate >> 12));
     b.push_back(static_cast<uint8_t>(rate >> 4));
     b.push_back(static_cast<uint8_t>((rate & 0x0F) << 4 | 0x02));
@@ -61,10 +62,30 @@
     return p;
 }
 
-// The identification page of a Vorbis stream at 48 kHz.
-std::vector<uint8_t> vorbisFirstPage() {
-    return oggPage(0, {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x80, 0xBB, 0,
-                       0, 0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0,    0,    1});
+// The identification page of a Vorbis stream, at 48 kHz unless told otherwise.
+std::vector<uint8_t> vorbisFirstPage(uint32_t rate = 48000) {
+    std::vector<uint8_t> packet = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    put(packet, rate, 4);
+    packet.resize(29, 0);
+    packet.push_back(1);
+    return oggPage(0, packet);
+}
+
+// The identification page of an Opus stream, whose granules count at 48 kHz. Its pre-skip is zero,
+// so the last granule alone gives the length.
+std::vector<uint8_t> opusFirstPage() {
+    std::vector<uint8_t> packet = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
+    put(packet, 0, 2), put(packet, 48000, 4), put(packet, 0, 2), put(packet, 0, 1);
+    return oggPage(0, packet);
+}
+
+// A short Ogg file: its first page, a page a third of the way and the last, at the given granule.
+std::vector<uint8_t> oggFile(std::vector<uint8_t> bytes, uint64_t granule) {
+    for (uint64_t at : {granule / 3, granule}) {
+        const std::vector<uint8_t> page = oggPage(at, std::vector<uint8_t>(40, 0x55));
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    return bytes;
 }
 
 // A file of the given size holding head at its start and tail at its end; the rest is a hole
@@ -87,6 +108,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The bytes have this length both as a file on disk and in memory.
+    void expectSeconds(const std::string& name, const std::vector<uint8_t>& bytes, double expected) {
+        writeSparse(folder / name, bytes, bytes.size());
+        EXPECT_DOUBLE_EQ(audioFileSeconds((folder / name).string()), expected) << name << " from disk";
+        EXPECT_DOUBLE_EQ(audioBytesSeconds(bytes), expected) << name << " from memory";
+    }
     fs::path folder;
 };
 
@@ -128,6 +155,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(seconds[i], expected[i]) << i;
     // ru_maxrss is in KiB: a reader that took a file into memory would pass 1.5 GiB.
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "a track was read into memory";
+}
+
+// The files of the next tests last three seconds at whatever rate they declare, so a reader that
+// assumed one rate would get the others wrong.
+TEST_F(AudioFiles, WavLengthFollowsTheDeclaredRateAndChannels) {
+    for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const uint32_t dataBytes = 3 * rate * channels * 2;
+            std::vector<uint8_t> bytes = wavHeader(dataBytes, rate, channels);
+            bytes.resize(bytes.size() + dataBytes, 0);
+            expectSeconds("wav" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav", bytes, 3.0);
+        }
+    }
+}
+
+TEST_F(AudioFiles, FlacLengthFollowsTheDeclaredRate) {
+    for (uint32_t rate : {8000u, 11025u, 44100u, 96000u, 192000u}) {
+        std::vector<uint8_t> bytes = flacHeader(3ull * rate, rate);
+        bytes.resize(4096, 0);
+        expectSeconds("flac" + std::to_string(rate) + ".flac", bytes, 3.0);
+    }
+    // Ten hours at 192 kHz are more samples than 32 bits can count.
+    std::vector<uint8_t> tenHours = flacHeader(192000ull * 36000, 192000);
+    tenHours.resize(4096, 0);
+    expectSeconds("ten_hours.flac", tenHours, 36000.0);
+}
+
+TEST_F(AudioFiles, VorbisLengthFollowsTheDeclaredRate) {
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        expectSeconds("vorbis" + std::to_string(rate) + ".ogg", oggFile(vorbisFirstPage(rate), 3ull * rate), 3.0);
+    }
+}
+
+TEST_F(AudioFiles, OpusLengthCountsGranulesAt48kHz) {
+    expectSeconds("opus.ogg", oggFile(opusFirstPage(), 3ull * 48000), 3.0);
 }
 
 TEST_F(AudioFiles, FilesThatCannotBeReadOrMakeNoSenseHaveNoLength) {
@@ -154,6 +216,9 @@
     EXPECT_DOUBLE_EQ(audioFileSeconds((folder / "good.wav").string()), 2.0);
     EXPECT_DOUBLE_EQ(audioFileSeconds((folder / "good.flac").string()), 2.0);
     EXPECT_DOUBLE_EQ(audioFileSeconds((folder / "good.ogg").string()), 2.0);
+    // So is an Opus stream whose last page is far from its first.
+    writeSparse(folder / "good_opus.ogg", opusFirstPage(), 8u << 20, oggPage(96000, std::vector<uint8_t>(30, 1)));
+    EXPECT_DOUBLE_EQ(audioFileSeconds((folder / "good_opus.ogg").string()), 2.0);
 }
 
 } // namespace
